The player rules tests leave much of the rule language unchecked. Every condition they evaluate is expected to hold, so an engine that accepts everything would pass. Only "==" and ">" are compared, nothing checks how fractions round, and no test covers a record's variables inside conditions or a whole condition list. "minus" and "multiply" operations are never run.

Please extend the tests to cover conditions that must be refused, the six comparisons and an unknown one, rounding, variables with modifiers, condition lists, and operations that build on earlier ones. Existing checks must stay.

The conditions test carries a `holds` flag in its local `Case` struct, but the flag is true in every case. The loop compares `Validate` with `c.holds`, so it could check a refusal, yet no case asks for one. If `Validate` returned true unconditionally, all the cases would still pass. For a test of rules that decide what may happen to a player, that is the most serious gap, and I start there.

The cheapest improvement is to give the same derived values a negative side. The setup gives an attack of 132, a weekday of 0, a current defense of 25 for the opponent and 106 for the tolerance extra. Asking whether attack equals 133, the weekday 1, the defense 26 or the extra 107 must give false. Turning the final comparison round, so that it asks whether 132 is less than 25, must also give false. These cases need no new numbers from the engine, because they follow from results the test already pins.

Next come the comparisons themselves. `Condition` documents six of them and says that any other comparison is false, while the test uses only equality and greater-than. I prefer a table to separate cases: each row names a comparison and gives its answer for a left side that is less than, equal to and greater than the right side. With a cash of 100 on the left, the constants 101, 100 and 99 produce those three situations.

That table catches mistakes that a single example misses. If ">=" were evaluated as ">", the 101 and 99 columns would still agree and only the 100 column would fail. Likewise, "!=" needs both unequal columns. I add one row for "=", which is a plausible typing error in content and must be false in all three columns.

Rounding deserves its own test, because `Condition` is documented as rounding both values to integers first, and `Variable::AsInt` as rounding ties to even. So 2.5 equals 2 and 3.5 equals 4, while 2.5 does not equal 3. Rounding each side also means that 2.6 is not less than 3.4, since both become 3. A change to comparing raw floats would give true there, and with the present cases it would pass, because they compare whole numbers.

The present loop passes an empty `VariableList`, so conditions that refer to a record's variables are not exercised. I use a record with three variables and address them by position. With a cash of 100 and a mood of 90, the first is 100 x 0.5 = 50 and the second is 90 - 30 = 60. The third is 5 plus a nested 3 x 4, which gives 17. Folding that chain from left to right would give 32, so the value also pins the nesting.

For lists, `Condition::AllHold` should be true for an empty list and when both conditions hold, and false when either one fails. I put the failing condition once last and once first. An implementation that looks at only the first or only the last entry would then be wrong in one of the two. I do not try to observe where evaluation stops, because the boolean result does not reveal it.

On the operations side, `Operation` documents "set", "add", "minus" and "multiply", and the last two are missing from the tests. I run all four on one attribute, in an order where each result depends on the previous one. Starting from a cash of 100, "set" gives 40, "add" 20 gives 60, "multiply" by 2 gives 120, and "minus" 50 gives 70. Swapping any neighbouring pair of these steps changes the final number, so the test checks sequence as well as arithmetic.

A dotted key is a different route from a named property, since it goes through a key path in the record. I therefore apply the same four types to `incidents.i01.count`: 3, then 5, then 20, then 14. The existing test already reads that key back as text, so I read the final value the same way and expect "14".

I run these operations on a record without a game controller. `Player` promises that notices are raised only while the record is attached, so the recorded notices must be empty. Adding 25 to a mood of 90 must still stop at 100, because the bounds belong to the writers and not to the attachment. I avoid asserting the notice that a loss raises, because its type is only probably -1 and nothing I rely on pins it.

One more property of a list is worth checking: an operand taken from a variable must see what earlier operations wrote. With a variable of half the cash and a cash of 40, the first "add" gives 60. The second must then add 30 and give 90. If the variable were resolved once before the list ran, the result would be 80, so the two readings are easy to tell apart.

Most of the condition tests need condition texts and the same evaluation loop, so I move the struct and the loop into helpers beside `RuleRecord`. `VariableText` and `ConditionText` build the JSON, and `ExpectConditions` parses and validates each case, printing the text on a mismatch as the loop does today. Copying the loop into each test would also work, but then the failure output and the arguments to `Validate` could drift apart. The long raw strings that exist already stay as they are.

The call to `Operation::ExecuteAll` gets the same treatment, because each operations test passes one record as the source of the operations, the variables and the context. `RunOperations` keeps that pairing in one place, and the comment explaining it moves there. The remark about notice order stays in the test that checks notices, where it matters.

Some comments have to follow. The note above the conditions test says that the last case compares two computed values, which stops being true once refused cases come after it. The remark that two of the cases read the opponent also goes out of date. I leave out the "percent", "growth" and "model" sources and the behaviour for a bad position or a missing opponent, because their exact results still have to be checked against the evaluator before a test fixes them.

@@ -186,6 +186,38 @@
     return Model(ParseOrFail(json));
 }
 
+// The JSON text of a variable without modifier.
+std::string VariableText(const std::string& source, const std::string& value) {
+    return R"({"source": ")" + source + R"(", "value": ")" + value + R"("})";
+}
+
+// The JSON text of a condition between two variables, each given as JSON text.
+std::string ConditionText(const std::string& left, const std::string& comparison, const std::string& right) {
+    return R"({"leftVariable": )" + left + R"(, "comparison": ")" + comparison +
+           R"(", "rightVariable": )" + right + "}";
+}
+
+// A condition's JSON text and the answer it must give.
+struct ConditionCase {
+    std::string condition;
+    bool holds;
+};
+
+// The context record is null, so the conditions must not use the source "model".
+void ExpectConditions(const std::vector<ConditionCase>& cases, Player& self,
+                      const VariableList& variables = VariableList(), Player* opponent = nullptr) {
+    for (const auto& c : cases) {
+        Condition condition(ParseOrFail(c.condition));
+        EXPECT_EQ(condition.Validate(self, variables, nullptr, opponent), c.holds) << c.condition;
+    }
+}
+
+// The record serves three times: it holds the operations, its variables resolve the positions they
+// use, and the record itself is passed as the context.
+void RunOperations(Player& self, const Model& record) {
+    Operation::ExecuteAll(Operation::ListOf(record), self, VariableList(record), &record);
+}
+
 }  // namespace
 
 // Each name is looked up in the table, which catches a missing attribute or a wrong writer; a
@@ -210,7 +242,8 @@
 // The conditions compare numbers computed from the records with exact constants, so a formula
 // change that moves one of these results shows up here. With the inputs below, attack must come to
 // 132, day 5 must read as weekday 0, and a defense base of 80 with 10 extra must give a current
-// defense of 25. The last case sets two computed values against each other: 132 > 25.
+// defense of 25. One case sets two computed values against each other: 132 > 25. The cases that must
+// be refused move each constant by one or turn that last comparison round.
 TEST_F(PlayerTest, ConditionsReadDerivedValuesOfSelfAndOpponent) {
     Player self = Attached(R"({"attackBase": "50", "strength": "10", "coreFighting": "2", "mood": "100",
                                "day": "5", "coreTolerance": "3"})");
@@ -218,10 +251,7 @@
     // Set as a plain field after construction, so the extra does not come from the JSON text and
     // must be in place before the conditions run.
     opponent.defenseExtra = 10;
-    struct Case {
-        const char* condition;
-        bool holds;
-    } cases[] = {
+    const std::vector<ConditionCase> cases = {
         {R"({"leftVariable": {"source": "self", "value": "attack"}, "comparison": "==",
              "rightVariable": {"source": "constant", "value": "132"}})",
          true},
@@ -238,13 +268,89 @@
         {R"({"leftVariable": {"source": "self", "value": "attack"}, "comparison": ">",
              "rightVariable": {"source": "opponent", "value": "defenseCurrent"}})",
          true},
+        {ConditionText(VariableText("self", "attack"), "==", VariableText("constant", "133")), false},
+        {ConditionText(VariableText("self", "dayOfWeek"), "==", VariableText("constant", "1")), false},
+        {ConditionText(VariableText("opponent", "defenseCurrent"), "==", VariableText("constant", "26")), false},
+        {ConditionText(VariableText("coreExtra", "coreTolerance"), "==", VariableText("constant", "107")), false},
+        {ConditionText(VariableText("self", "attack"), "<", VariableText("opponent", "defenseCurrent")), false},
     };
-    for (const auto& c : cases) {
-        // The variable list is empty and the context is null because these conditions name their
-        // sources directly. The opponent pointer does matter: two of the cases read from it.
-        Condition condition(ParseOrFail(c.condition));
-        EXPECT_EQ(condition.Validate(self, VariableList(), nullptr, &opponent), c.holds) << c.condition;
+    // The variable list is empty because these conditions name their sources directly. The opponent
+    // does matter: several cases read from it.
+    ExpectConditions(cases, self, VariableList(), &opponent);
+}
+
+// Each comparison is asked with a left side below, equal to and above the right side, so two
+// comparisons that differ in one of the three cannot be mistaken for each other.
+TEST_F(PlayerTest, ComparisonsTellLessEqualAndGreaterApart) {
+    Player self = PlayerFrom(R"({"cash": "100"})");
+    const struct {
+        const char* comparison;
+        bool less, equal, greater;
+    } rows[] = {
+        {">", false, false, true},
+        {">=", false, true, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {"=", false, false, false},  // not a comparison of the rules
+    };
+    const std::string cash = VariableText("self", "cash");
+    for (const auto& row : rows) {
+        ExpectConditions({{ConditionText(cash, row.comparison, VariableText("constant", "101")), row.less},
+                          {ConditionText(cash, row.comparison, VariableText("constant", "100")), row.equal},
+                          {ConditionText(cash, row.comparison, VariableText("constant", "99")), row.greater}},
+                         self);
     }
+}
+
+// Both sides become integers before they are compared, and a tie goes to the even neighbour.
+TEST_F(PlayerTest, ConditionsRoundBothSidesBeforeComparing) {
+    Player self = PlayerFrom("{}");
+    auto constants = [](const char* left, const char* comparison, const char* right) {
+        return ConditionText(VariableText("constant", left), comparison, VariableText("constant", right));
+    };
+    ExpectConditions({{constants("2.5", "==", "2"), true},
+                      {constants("2.5", "==", "3"), false},
+                      {constants("3.5", "==", "4"), true},
+                      {constants("2.4", "<", "2.6"), true},
+                      {constants("2.6", "<", "3.4"), false}},
+                     self);
+}
+
+// The variables come to 100 x 0.5 = 50, 90 - 30 = 60 and 5 + (3 x 4) = 17.
+TEST_F(PlayerTest, ConditionsReadVariablesWithTheirModifiers) {
+    Player self = PlayerFrom(R"({"cash": "100", "mood": "90"})");
+    Model record = RuleRecord(R"({"variables": [
+      {"source": "self", "value": "cash", "modifier": "multiply",
+       "variable": {"source": "constant", "value": "0.5"}},
+      {"source": "self", "value": "mood", "modifier": "minus",
+       "variable": {"source": "constant", "value": "30"}},
+      {"source": "constant", "value": "5", "modifier": "add",
+       "variable": {"source": "constant", "value": "3", "modifier": "multiply",
+                    "variable": {"source": "constant", "value": "4"}}}
+    ]})");
+    ExpectConditions(
+        {{ConditionText(VariableText("variable", "0"), "==", VariableText("constant", "50")), true},
+         {ConditionText(VariableText("variable", "1"), "==", VariableText("constant", "60")), true},
+         {ConditionText(VariableText("variable", "2"), "==", VariableText("constant", "17")), true},
+         {ConditionText(VariableText("variable", "0"), ">", VariableText("variable", "1")), false}},
+        self, VariableList(record));
+}
+
+// The failing condition stands once last and once first, so neither end of the list can be skipped.
+TEST_F(PlayerTest, ConditionListHoldsOnlyWhenEveryConditionHolds) {
+    Player self = PlayerFrom(R"({"cash": "100"})");
+    const std::string holds = ConditionText(VariableText("self", "cash"), ">", VariableText("constant", "50"));
+    const std::string fails = ConditionText(VariableText("self", "cash"), "<", VariableText("constant", "50"));
+    auto allHold = [&self](const std::string& conditions) {
+        Model record = RuleRecord(R"({"conditions": [)" + conditions + "]}");
+        return Condition::AllHold(Condition::ListOf(record), self, VariableList(record), &record);
+    };
+    EXPECT_TRUE(allHold(""));
+    EXPECT_TRUE(allHold(holds + ", " + holds));
+    EXPECT_FALSE(allHold(holds + ", " + fails));
+    EXPECT_FALSE(allHold(fails + ", " + holds));
 }
 
 // The operations take different paths: an operand from a variable, two upper bounds, a derived
@@ -264,10 +370,8 @@
         {"type": "set", "propertyKey": "incidents.i01.count", "value": "11.5"},
         {"type": "obtain", "propertyKey": "styles", "value": "s02"}
       ]})");
-    // The incident serves twice: its variables resolve the position used by the first operation,
-    // and the record itself is passed as the context. The list runs in the order written, which
-    // fixes the order of the notices checked below.
-    Operation::ExecuteAll(Operation::ListOf(incident), self, VariableList(incident), &incident);
+    // The list runs in the order written, which fixes the order of the notices checked below.
+    RunOperations(self, incident);
 
     EXPECT_EQ(self.cash(), 150);
     EXPECT_EQ(self.mood(), 100);
@@ -283,3 +387,37 @@
         {"cash", 1, "+50", 1}, {"mood", 1, "變好了", 1}, {"exposure", 1, "+20", 1}, {"", 1, "詠春", 0}};
     EXPECT_EQ(hooks->notices, expected);
 }
+
+// Cash goes 40, 60, 120, 70 and the dotted count 3, 5, 20, 14. The record belongs to no running
+// game: mood still stops at its bound of 100, but no change raises a notice.
+TEST_F(PlayerTest, OperationsBuildOnTheResultsOfEarlierOnes) {
+    Player self = PlayerFrom(R"({"cash": "100", "mood": "90"})");
+    RunOperations(self, RuleRecord(R"({"operations": [
+      {"type": "set", "propertyKey": "cash", "value": "40"},
+      {"type": "add", "propertyKey": "cash", "value": "20"},
+      {"type": "multiply", "propertyKey": "cash", "value": "2"},
+      {"type": "minus", "propertyKey": "cash", "value": "50"},
+      {"type": "set", "propertyKey": "incidents.i01.count", "value": "3"},
+      {"type": "add", "propertyKey": "incidents.i01.count", "value": "2"},
+      {"type": "multiply", "propertyKey": "incidents.i01.count", "value": "4"},
+      {"type": "minus", "propertyKey": "incidents.i01.count", "value": "6"},
+      {"type": "add", "propertyKey": "mood", "value": "25"}
+    ]})"));
+    EXPECT_EQ(self.cash(), 70);
+    EXPECT_EQ(self.Get<std::string>("incidents.i01.count"), "14");
+    EXPECT_EQ(self.mood(), 100);
+    EXPECT_TRUE(hooks->notices.empty());
+}
+
+// The variable is half the cash at the time it is used: 40 + 20 = 60, then 60 + 30 = 90.
+TEST_F(PlayerTest, OperationVariablesSeeEarlierOperations) {
+    Player self = PlayerFrom(R"({"cash": "40"})");
+    RunOperations(self, RuleRecord(R"({
+      "variables": [{"source": "self", "value": "cash", "modifier": "multiply",
+                     "variable": {"source": "constant", "value": "0.5"}}],
+      "operations": [
+        {"type": "add", "propertyKey": "cash", "value": "0", "useVariable": true},
+        {"type": "add", "propertyKey": "cash", "value": "0", "useVariable": true}
+      ]})"));
+    EXPECT_EQ(self.cash(), 90);
+}
